Several theme resolution tests open with the same two statements: build a manager from the prepared environment, then immediately select a theme. The checks on the application palette also spell out the full Qt lookup for each colour they read. This repetition hides what sets one test apart from the next, namely the environment it prepares and the theme it starts from. Please have the fixture provide both steps, so that these tests state only their own inputs and expectations. What is tested must stay the same: the same selections in the same order, with the same expected values and signal counts.

Five tests here begin by calling `test::makeThemeManager(m_environment)` and then `setSelectedThemeID` on the result, with nothing in between. Three of them start from `nord` and two from `kSystemAutoThemeID`. For these tests the pair is really one step, "a manager with this theme in force", but each body writes it as two statements. Separately, the palette checks repeat `QGuiApplication::palette().color(...)` five times, once in the desktop preference test and four times in the palette test, and only the role changes.

None of this is wrong, so the aim is only to make each test show its own point. Both steps belong in `ThemeResolutionTest`, because the first needs `m_environment`, which the fixture already owns. I add `makeManagerSelecting`, which takes the id, and a static `paletteColor`, which takes a `QPalette::ColorRole`. The second uses no fixture state, and making it static says so.

I considered letting `SetUp` build the manager and keep it as a member, which would remove even more text. That does not fit these tests. The desktop preference test sets `preferDark` before the manager exists, so that the first resolution already sees it, and the platform palette test changes `platformPrefersDark` and makes a new manager in each round of its loop. A manager built in `SetUp` would come too early for both. A member would also have to be destroyed before `m_appearance`, whereas a `std::unique_ptr` returned to the test body keeps the manager local, as it is today.

The second alternative is to put the helper in the shared support header next to `makeThemeManager`. That function only builds a manager and is probably useful to other theme tests as it stands. Selecting a theme straight away is a habit of these tests, so the fixture is the narrower home. A test that has to configure the manager before its first selection can still call `makeThemeManager` directly, and for that reason I leave that function in use inside the new helper instead of hiding it completely.

The detail that needs care is when the selection happens relative to the `QSignalSpy`. `currentChanged` is emitted by every application of a theme, even when the theme stays the same. In `AnUnknownSelectionKeepsTheThemeInForceAndStillNotifies` the spy is created after `nord` is selected, then `no-such-theme` is selected, and the expected count is 1. With the helper, `nord` is applied before the pointer is returned, so the spy still sees one signal and the current id is still `nord`. `DesktopChangesReapplyOnlyUnderSystemAuto` relies on the same order for its count of 0. I state this guarantee in the helper's comment, because someone who adds a spy later will depend on it.

The loop over `platformPrefersDark` shows why the helper must read the environment when it is called. With `dark` true, the present lines set the flag, build a manager, select system-auto and expect `thick-glass-dark`; with `dark` false they expect `glass-light`. In the new form the flag is still assigned first, and `makeManagerSelecting` passes `m_environment` on as it stands at that moment, so each round gets its own value and its own manager. The helper can be `const`, since `makeThemeManager` takes the environment by const reference.

`paletteColor` has to return a `QColor` by value. `QGuiApplication::palette()` returns a temporary `QPalette`, and `color` hands out a reference into it, so returning that reference would leave it dangling. By value, the check after selecting `nord` still compares `QPalette::Window` with `QColor(46, 52, 64)` and `QPalette::WindowText` with `QColor(0xEC, 0xEF, 0xF4)`. The lightness limits of 200 and 60 for `glass-light` also stay. Each call asks the application again, so a read after the second selection cannot return a colour kept from the first.

No new cases are needed, since the existing checks already pin down what could go wrong: the signal counts would expose a selection made at the wrong time, and the two rounds of the loop would expose a stale environment. No include changes either. `theme_test_support.h` already brings in `<memory>` for the return type, and the Qt types are in use here today.

@@ -41,6 +41,20 @@
         test::writeFile(m_environment.terminals.configHome + "/ghostty/config", text);
     }
 
+    // Makes a manager over the environment as it stands at the call. The selection is applied
+    // before the manager is returned, so a spy created on the result counts only later signals.
+    std::unique_ptr<ThemeManager> makeManagerSelecting(const QString &id) const
+    {
+        auto manager = test::makeThemeManager(m_environment);
+        manager->setSelectedThemeID(id);
+        return manager;
+    }
+    // Asks the application anew on every call, so it always shows the last applied theme.
+    static QColor paletteColor(QPalette::ColorRole role)
+    {
+        return QGuiApplication::palette().color(role);
+    }
+
     QString m_folder;
     test::FakeSystemAppearance m_appearance;
     ThemeManager::Environment m_environment;
@@ -48,8 +62,7 @@
 
 TEST_F(ThemeResolutionTest, AnUnknownSelectionKeepsTheThemeInForceAndStillNotifies)
 {
-    auto manager = test::makeThemeManager(m_environment);
-    manager->setSelectedThemeID(QStringLiteral("nord"));
+    auto manager = makeManagerSelecting(QStringLiteral("nord"));
     QSignalSpy applied(manager.get(), &ThemeManager::currentChanged);
     manager->setSelectedThemeID(QStringLiteral("no-such-theme"));
     // The signal means that a selection was applied, not that the theme differs, so listeners may
@@ -126,8 +139,7 @@
 {
     // Set before the manager exists, so the first resolution already sees a preference.
     m_appearance.setColorScheme(ColorScheme::preferDark);
-    auto manager = test::makeThemeManager(m_environment);
-    manager->setSelectedThemeID(QString(kSystemAutoThemeID));
+    auto manager = makeManagerSelecting(QString(kSystemAutoThemeID));
     EXPECT_EQ(manager->current().id, u"thick-glass-dark");
 
     QSignalSpy applied(manager.get(), &ThemeManager::currentChanged);
@@ -144,7 +156,7 @@
     // preference from that palette would keep the theme light and this wait would time out.
     ASSERT_TRUE(applied.wait(5000));
     EXPECT_EQ(manager->current().id, u"thick-glass-dark");
-    EXPECT_LT(QGuiApplication::palette().color(QPalette::Window).lightness(), 60);
+    EXPECT_LT(paletteColor(QPalette::Window).lightness(), 60);
 }
 
 TEST_F(ThemeResolutionTest, WithoutADesktopPreferenceThePlatformPaletteDecides)
@@ -153,16 +165,14 @@
         // The fake desktop states no preference here, so this flag decides. It is set before the
         // manager is made, and each round makes a new one.
         m_environment.platformPrefersDark = dark;
-        auto manager = test::makeThemeManager(m_environment);
-        manager->setSelectedThemeID(QString(kSystemAutoThemeID));
+        auto manager = makeManagerSelecting(QString(kSystemAutoThemeID));
         EXPECT_EQ(manager->current().id, dark ? u"thick-glass-dark" : u"glass-light");
     }
 }
 
 TEST_F(ThemeResolutionTest, DesktopChangesReapplyOnlyUnderSystemAuto)
 {
-    auto manager = test::makeThemeManager(m_environment);
-    manager->setSelectedThemeID(QStringLiteral("nord"));
+    auto manager = makeManagerSelecting(QStringLiteral("nord"));
     QSignalSpy applied(manager.get(), &ThemeManager::currentChanged);
     m_appearance.setColorScheme(ColorScheme::preferDark);
     // Lets a pending desktop change be delivered before counting. Without this the count would be
@@ -173,17 +183,16 @@
 
 TEST_F(ThemeResolutionTest, ApplyingSetsALightOrDarkApplicationPaletteFromTheTheme)
 {
-    auto manager = test::makeThemeManager(m_environment);
-    manager->setSelectedThemeID(QStringLiteral("nord"));
+    auto manager = makeManagerSelecting(QStringLiteral("nord"));
     // The palette belongs to the whole application, not to the manager, so it is checked right
     // after each selection.
-    EXPECT_EQ(QGuiApplication::palette().color(QPalette::Window), QColor(46, 52, 64));
-    EXPECT_EQ(QGuiApplication::palette().color(QPalette::WindowText), QColor(0xEC, 0xEF, 0xF4));
+    EXPECT_EQ(paletteColor(QPalette::Window), QColor(46, 52, 64));
+    EXPECT_EQ(paletteColor(QPalette::WindowText), QColor(0xEC, 0xEF, 0xF4));
     manager->setSelectedThemeID(QStringLiteral("glass-light"));
     // Lightness runs from 0 to 255. The limits ask for a clearly light window with clearly dark
     // text rather than exact colours.
-    EXPECT_GT(QGuiApplication::palette().color(QPalette::Window).lightness(), 200);
-    EXPECT_LT(QGuiApplication::palette().color(QPalette::WindowText).lightness(), 60);
+    EXPECT_GT(paletteColor(QPalette::Window).lightness(), 200);
+    EXPECT_LT(paletteColor(QPalette::WindowText).lightness(), 60);
 }
 
 } // namespace
